Tearing down a project's content is not repeatable. The entries of the registries and recycle bins are deleted in heap-address order, so the same project can run its destructors in a different sequence each time. While deletion runs, the content's owning lists and the default-lines pointer can still hold addresses of objects that are already gone. If memory runs out while registry entries are gathered, registries already emptied lose theirs. Make the deletion order follow the containers, let no list or pointer of the content keep a deleted object, and give up nothing in the registries until gathering has succeeded.

I start with DeleteRegistries, because the order problem is there. It gathers the pointers of five maps and two recycle bins into a std::set<CObject*> and then deletes by iterating that set. A set of pointers iterates in address order, so the allocator decides which destructor runs first. The same project, opened and closed twice, can therefore be torn down in two different sequences.

That matters whenever somebody has to follow a teardown. A breakpoint count, a destructor trace or a fault in one entry's destructor does not line up between two runs. The set is there for a good reason, though. An object held by both a registry and a bin must be deleted once, and that property has to survive.

The second weakness is what the containers hold while destructors run. In DeleteObjects for arrays, the loop deletes array[i] and moves on, and RemoveAll comes only after the last element. The map overload has the same shape. During the loop every slot already passed still contains the address of an object that no longer exists.

DeleteRegistries is inconsistent on the same point. Each map is emptied before any deletion, but m_namedList1 and m_namedList2 are emptied only after all entries are gone. DeleteAll likewise deletes m_pDefaultLines first and sets it to null afterwards. I do not know of a destructor that looks back into the content, and that would still have to be checked, but the rule should hold without such knowledge.

A small example shows the order. Suppose m_registryG yields object A and then object B, and m_namedList1 holds A and then C. Let A lie at 0x5000, B at 0x3000 and C at 0x4000. The present code deletes B, C, A, and when C is destroyed m_namedList1 still holds both A and C. If the next run places A, B and C at ascending addresses, the order becomes A, B, C.

With the new code the order is A, B, C in both runs, and both bins are empty before A's destructor starts. The second appearance of A, in the bin, is ignored because A has been met already. The rule is first meeting wins, with registries G, T, E, M, S read before the two bins, which is the sequence in which the function already visits them.

For this I use a small local class, COwnedObjects, which keeps a vector for the order and an unordered_set for membership. The vector alone would need a linear search per object. The set alone is what causes the present behaviour. Sorting by some key of the objects is no option, since all I have at this level is CObject pointers. The order inside a registry is that of the map's own iteration, which goes by buckets computed from the key strings, with the newest entry of a bucket first, and so does not involve the addresses of the objects.

Collecting is kept apart from emptying and deleting. Today a map is emptied as soon as it has been read, so if an insertion for a later map throws for lack of memory, the objects of the earlier maps are reachable from nowhere. In the new sequence Collect takes its containers as const, and RemoveAll runs on the registries and bins only once every pointer is stored. A failure while collecting leaves all of them as they were. If that failure happens inside the destructor of the content it still ends the program, as an exception from the set does now.

I considered sending DeleteObjects through the same class and decided against it. Those two functions need no memory for gathered pointers at present, and the array one runs during destruction, where a new allocation is unwelcome. They also have no duplicates to resolve across containers. It is enough to clear the slot before deleting: std::exchange puts null into array[i] and returns the old pointer for delete.

For an array of P0, P1 and P2, take the moment when P1's destructor runs. The present loop leaves the array as the old address of P0, the address of P1 and P2. The new loop leaves it as null, null and P2. The elements are still deleted from index 0 upwards, and RemoveAll still leaves an empty array, which is what callers such as the page-position code in ProjectFiles.cpp need.

The map overload gets the same treatment through SetAt(key, nullptr) just before delete value. The key has come from GetNextAssoc a moment earlier, so SetAt overwrites an existing entry and allocates no new one, and position already points at the following entry. RemoveKey would also be allowed at that point, but keeping the entry with a null value makes both overloads behave alike and leaves the final emptying to RemoveAll.

In DeleteAll the three variable indexes are emptied first because they borrow from the stations. m_nameMap is also only emptied and never has its values deleted, so it owns nothing either, yet it is cleared late. I move it up to the indexes, so the borrowing lists are all empty before the first object goes. m_pDefaultLines is set to null in the same expression that hands its old value to delete. A second call of DeleteAll still finds null there, and deleting null does nothing.

The main risk is that some destructor depends on the sequence of the registry entries. Since the present sequence comes from the allocator, no such dependency can be reliably met today, and the new sequence is one that could already have occurred. Null values also need care: the present code erases nullptr from the set, and the private Add skips it, so a registry key without an object remains harmless. The comment above the constructor should state both rules, because they are now something the deletion code promises.

A test can use a CObject subclass whose destructor appends its number to a log. It should put one object into a registry and a bin, add others to further registries, call DeleteRegistries and expect each number once, in registry-then-bin order, whatever the addresses are. A second case should let the destructor record the size of m_namedList1 and expect 0. A third should call DeleteObjects on an array and on a map, with a destructor that checks that its own slot is null, and then expect the container to be empty.

@@ -10,13 +10,63 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/GlobalMemory.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The objects that several owning containers hold between them, each one once, in the order in
+// which the containers are first found to hold it. Collecting changes no container and deletes
+// nothing, so the caller can empty the containers before it has the objects deleted.
+class COwnedObjects
+{
+public:
+    void Collect(const CMapStringToOb& map)
+    {
+        POSITION position = map.GetStartPosition();
+        while (position)
+        {
+            CString key;
+            CObject* value = nullptr;
+            map.GetNextAssoc(position, key, value);
+            Add(value);
+        }
+    }
+
+    void Collect(const CObArray& array)
+    {
+        for (int i = 0; i < array.GetSize(); ++i)
+            Add(array.GetAt(i));
+    }
+
+    // Once, after the containers have been emptied.
+    void DeleteInOrder()
+    {
+        for (CObject* object : m_inOrder)
+            delete object;
+        m_inOrder.clear();
+    }
+
+private:
+    void Add(CObject* object)
+    {
+        if (object && m_seen.insert(object).second)
+            m_inOrder.push_back(object);
+    }
+
+    std::vector<CObject*> m_inOrder;
+    std::unordered_set<const CObject*> m_seen;
+};
+} // namespace
 
 // Holds one project's lists, registries and printer blocks and frees them in an order that the
 // pointers between them allow. The arrays and maps store plain object pointers, so ownership is a
 // convention: DeleteAll sends the owning containers through DeleteObjects or DeleteRegistries and
-// merely empties those that borrow. The variable list borrows from the stations, so
-// RebuildVariableList must run again after stations, blocks or variables change.
+// merely empties those that borrow. Deletion follows the order of the containers, never that of
+// the heap addresses, and a container gives a pointer up before the object behind it is deleted.
+// The variable list borrows from the stations, so RebuildVariableList must run again after
+// stations, blocks or variables change.
 CProjectContent::CProjectContent()
 {
     m_alarmTexts.SetSize(kAlarmTextCount);
@@ -30,8 +80,10 @@
 
 void CProjectContent::DeleteObjects(CObArray& array)
 {
+    // Each slot is cleared before its object goes: a destructor that looks into the array finds
+    // null there, not the address of a deleted object.
     for (int i = 0; i < array.GetSize(); ++i)
-        delete array[i];
+        delete std::exchange(array[i], nullptr);
     array.RemoveAll();
 }
 
@@ -43,6 +95,8 @@
         CString key;
         CObject* value = nullptr;
         map.GetNextAssoc(position, key, value);
+        // As for arrays: the entry stays until RemoveAll, but without its object.
+        map.SetAt(key, nullptr);
         delete value;
     }
     map.RemoveAll();
@@ -53,7 +107,9 @@
 // alarm texts, not 37, and no page placement.
 void CProjectContent::DeleteAll()
 {
-    // The indexes refer to variables the stations own: they go first.
+    // The indexes refer to variables the stations own, and the name map owns nothing either: what
+    // borrows is emptied before the first object is deleted.
+    m_nameMap.RemoveAll();
     m_allVariables.RemoveAll();
     m_variablesByName.RemoveAll();
     m_variablesByComment.RemoveAll();
@@ -71,10 +127,8 @@
     m_layoutList1.RemoveAll();
     m_layoutList2.RemoveAll();
     m_textList.RemoveAll();
-    m_nameMap.RemoveAll();
     m_alarmTexts.RemoveAll();
-    delete m_pDefaultLines;
-    m_pDefaultLines = nullptr;
+    delete std::exchange(m_pDefaultLines, nullptr);
     if (m_hDevMode)
         GlobalFree(m_hDevMode);
     if (m_hDevNames)
@@ -107,30 +161,25 @@
 
 void CProjectContent::DeleteRegistries()
 {
-    // One set spans the five maps and both recycle bins, so an object held by a registry and a bin
-    // is still deleted once. Deletion waits until all pointers are collected.
-    std::set<CObject*> entries;
-    for (CMapStringToOb* map : {&m_registryG, &m_registryT, &m_registryE, &m_registryM, &m_registryS})
-    {
-        POSITION position = map->GetStartPosition();
-        while (position)
-        {
-            CString key;
-            CObject* value = nullptr;
-            map->GetNextAssoc(position, key, value);
-            entries.insert(value);
-        }
-        map->RemoveAll();
-    }
+    CMapStringToOb* const registries[] = {&m_registryG, &m_registryT, &m_registryE, &m_registryM,
+                                          &m_registryS};
     // The two named-object lists are the recycle bins of groups and script modules.
-    for (CObArray* list : {&m_namedList1, &m_namedList2})
-        for (INT_PTR i = 0; i < list->GetSize(); ++i)
-            entries.insert(list->GetAt(i));
-    entries.erase(nullptr);
-    for (CObject* entry : entries)
-        delete entry;
-    m_namedList1.RemoveAll();
-    m_namedList2.RemoveAll();
+    CObArray* const recycleBins[] = {&m_namedList1, &m_namedList2};
+
+    // One collection spans the five maps and both recycle bins, so an object held by a registry
+    // and a bin is still deleted once, in its registry's turn.
+    COwnedObjects entries;
+    for (const CMapStringToOb* registry : registries)
+        entries.Collect(*registry);
+    for (const CObArray* bin : recycleBins)
+        entries.Collect(*bin);
+
+    // Only collecting can run out of memory, and up to here every container is as it was.
+    for (CMapStringToOb* registry : registries)
+        registry->RemoveAll();
+    for (CObArray* bin : recycleBins)
+        bin->RemoveAll();
+    entries.DeleteInOrder();
 }
 
 void CProjectContent::ClearLoadedFontsAndBitmaps()
